When a check on a drawn header, a printed page or a saved report picture fails, the test says too little to work from. A region that should be blank only reports false. A report missing from its expected place shows up as unexplained edge numbers. Header overlaps give no positions, and a wrong saved picture gives no pixel. The PDF is deleted with the test's folder, so nothing is left to look at. Make these failures say where the ink, block, text or differing pixels are. What passes and what fails must stay the same.

The checks in question all look at drawn output: header pictures, a page rendered from a PDF, and the picture a report is saved as. Their verdicts are sound, but their failure messages are poor. I want each failure to carry the coordinates that somebody would otherwise have to find with a debugger, without changing any verdict.

The blank checks are the plainest case. `EXPECT_TRUE(blank(h, QRect(300, 0, 300, 5 * m.LH + 10)))` hands gtest a bool, so a failure prints the expression, an actual value of false and an expected value of true. One stray antialiased pixel at column 300 and a whole value running off the header produce the same message, although they point to quite different mistakes.

The printed page check has a subtler problem. `blockAround` returns a null rectangle when its starting point is light, and `expectReportAt` compares the four edges of whatever it gets. A default `QRect` has left 0, top 0, right -1 and bottom -1, so a light starting point becomes four failures about those numbers. They look like measurements, but they really mean that no report was found at the expected centre.

Losing the evidence makes this worse. The PDF lives in a `TempFolder`, which removes everything in it when the test ends. The failure text is therefore the only record of the page, and it has to say how far the ink reached.

The header test with the longest values names the texts concerned but not where they stand. Its check on `rect.left()` does not even say which of the two widths was being tried, while the checks after it in the same loop do. For an overlap, the useful facts are both rectangles, the area they share and the font size, because a long value may be set smaller to fit.

The saved picture check uses `EXPECT_EQ` on two `QImage` values. As far as I know gtest has no printer for that type, so it falls back to the raw bytes of the objects, which say nothing about the pixels. The size checks above it have the same weakness with `QSize`, and the one on `savedPictureSize` does not say which of the three reports it concerns.

One way out is to define `PrintTo` for the Qt geometry types, as the test headers already do for `QString` and `QColor`. I decide against that in a single source file. Such a function must sit in the global namespace to be found, and another test file in the same program that compares a `QRect` would then instantiate the same gtest template with a different meaning. Overloads of a local function, `described`, avoid this and can be streamed wherever a message needs them.

For regions and whole pictures I use functions that return `::testing::AssertionResult`, the same form that `writes` has. `staysBlank` asks `blank` first and returns success on its answer, so the criterion remains the existing one. Only after a negative answer does it walk the region again to collect the pixels that are not white. `samePixels` likewise lets `QImage` equality in RGB32 decide, as now, and looks for differences only afterwards.

Both functions need the same facts: how many pixels are wrong, the rectangle around them and the first one. A small struct, `Offenders`, gathers these. The count separates a stray dot from a missing line, the bounds show the shape of the fault, and the colour of the first pixel helps to tell a faint edge from solid ink.

Take the header drawn 300 wide into the 600 wide picture, with `m.LH` at 13, and suppose a value spills black pixels into columns 300 to 303 on rows 19 to 31. Today the message is just that `blank` is false. With the new check it says that columns 300 to 599, rows 0 to 74 are not white, gives the number of offending pixels, places them in columns 300 to 303, rows 19 to 31, and names the first one and its colour. That points straight at the clipping of one line of text.

For the page, suppose the expected report covers columns 100 to 699 but the rendering is light at its centre. The present lines report that 0 is 100 away from the expected left edge and that -1 is 700 away from the right one. The new `ASSERT_FALSE(found.isNull())` stops there, names the light point, and adds the expected rectangle and the bounds of all dark pixels. This makes no passing case fail: a block grown from a dark point holds at least that point, so only the light start gives a null rectangle, and a null rectangle does not match a real report's edges anyway.

When a block is found in the wrong place, the four `EXPECT_NEAR` checks keep their tolerance of 2 and gain the same description. I build it in a lambda that is called inside the streamed message. gtest evaluates that part only on failure, so `darkBounds` does not scan the rendered page again in a passing run. A failure on all four edges repeats the text, which I accept because each failure can then be read on its own.

Some edge cases affect the wording. An empty rectangle is described as such instead of as columns 0 to -1, which matters for a page with no dark pixels at all. Pictures of different sizes are reported by size and never compared pixel by pixel, since that would read outside the smaller one. If two images compare unequal for a reason other than their pixels, the count comes out as 0, and that is itself a useful clue.

Two comments have to follow. The remark about converting both sides to RGB32 belongs with `samePixels`, where the conversion now happens. The one in `blockAround` says that a null rectangle fails the position checks, whereas it will now fail the check for a block made just before them. No new test is needed, because these paths only speak when an existing case breaks. What has to hold is that all current cases still pass with their limits untouched: 13 header texts, 2 pixels of slack on each edge, and equality of the saved pixels.

@@ -46,6 +46,73 @@
 }
 
 PageMetrics measured() { return PageMetrics::measure(); }
+
+// ---- what failed checks say ----------------------------------------------------------------------
+
+// Places and sizes in words: gtest would print no more than the bytes of these types.
+std::string described(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string described(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string described(const QRect& r) {
+    if (r.isEmpty()) return "an empty rectangle";
+    return "columns " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+// A text of the person header with its extent and the size it was set in.
+std::string described(const reports::HeaderText& t) {
+    return '"' + t.text.toStdString() + "\" (" + described(t.rect) + ", font " + std::to_string(t.font.pixelSize()) +
+           " px)";
+}
+
+// The pixels a check objects to: how many, the smallest rectangle around them and the first one
+// met, row by row from the top.
+struct Offenders {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+
+    void add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+std::string described(const Offenders& o) {
+    return std::to_string(o.count) + " pixels within " + described(o.bounds) + ", the first at " + described(o.first);
+}
+
+std::string colourAt(const QImage& image, const QPoint& p) { return image.pixelColor(p).name().toStdString(); }
+
+// Whether the region is blank, as blank judges it; a failure says where the ink is.
+::testing::AssertionResult staysBlank(const QImage& picture, const QRect& region) {
+    if (blank(picture, region)) return ::testing::AssertionSuccess();
+    Offenders inked;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            if (at(picture, x, y) != QColor(Qt::white)) inked.add(x, y);
+    return ::testing::AssertionFailure() << described(region) << " are not all white: " << described(inked) << " in "
+                                         << colourAt(picture, inked.first);
+}
+
+// Whether two pictures are the same; a failure says where they differ. Both go to RGB32 so that
+// only the pixels, not the image formats, are compared.
+::testing::AssertionResult samePixels(const QImage& picture, const QImage& wanted) {
+    const QImage is = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage want = wanted.convertToFormat(QImage::Format_RGB32);
+    if (is == want) return ::testing::AssertionSuccess();
+    if (is.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << described(is.size()) << " pixels, not " << described(want.size());
+    Offenders differing;
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (is.pixel(x, y) != want.pixel(x, y)) differing.add(x, y);
+    return ::testing::AssertionFailure() << "the pictures differ: " << described(differing) << " in "
+                                         << colourAt(is, differing.first) << " instead of "
+                                         << colourAt(want, differing.first);
+}
 
 // ---- page geometry -----------------------------------------------------------------------------
 
@@ -150,7 +217,7 @@
     EXPECT_TRUE(writes(h, right, line(2.5), ": 31-Jan-1980"));
     EXPECT_TRUE(writes(h, right, line(3.5), ": Teacher"));
     // Nothing below the five lines.
-    EXPECT_TRUE(blank(h, QRect(0, 5 * m.LH, 600, 10)));
+    EXPECT_TRUE(staysBlank(h, QRect(0, 5 * m.LH, 600, 10)));
 }
 
 TEST_F(PersonHeader, AnEmptyDateOfBirthShowsNothingAfterTheColon) {
@@ -162,7 +229,7 @@
     // An empty date leaves the colon and its blank, and everything after them on that line stays
     // blank.
     const int after = right + reports::measure(reports::reportFont()).horizontalAdvance(": ");
-    EXPECT_TRUE(blank(h, QRect(after, line(2.5), 600 - after, m.LH)));
+    EXPECT_TRUE(staysBlank(h, QRect(after, line(2.5), 600 - after, m.LH)));
 }
 
 TEST_F(PersonHeader, NothingIsDrawnBeyondItsWidth) {
@@ -170,7 +237,7 @@
     EXPECT_FALSE(blank(h, QRect(0, 0, 300, 5 * m.LH)));
     // With a header width of 300 the right half of the 600-pixel picture must stay blank at every
     // height.
-    EXPECT_TRUE(blank(h, QRect(300, 0, 300, 5 * m.LH + 10)));
+    EXPECT_TRUE(staysBlank(h, QRect(300, 0, 300, 5 * m.LH + 10)));
 }
 
 // The longest values the person file holds, on the weekly page's header and narrower: no text
@@ -190,15 +257,16 @@
         const std::vector<reports::HeaderText> texts =
             reports::layOutPersonHeader(width, "Weekly Comparison Report", person);
         // The title plus six labels and six values: 1 + 6 + 6 = 13 texts.
-        ASSERT_EQ(texts.size(), 13u);
+        ASSERT_EQ(texts.size(), 13u) << "at width " << width;
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_GE(texts[i].rect.left(), 0) << texts[i].text.toStdString();
+            EXPECT_GE(texts[i].rect.left(), 0) << described(texts[i]) << " at width " << width;
             // Each text must lie within columns 0 to width - 1, and pairs with i < j check each
             // pair of rectangles once for overlap.
-            EXPECT_LE(texts[i].rect.right(), width - 1) << texts[i].text.toStdString() << " at " << width;
+            EXPECT_LE(texts[i].rect.right(), width - 1) << described(texts[i]) << " at width " << width;
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(texts[i].rect.intersects(texts[j].rect))
-                    << texts[i].text.toStdString() << " / " << texts[j].text.toStdString() << " at " << width;
+                    << described(texts[i]) << " / " << described(texts[j]) << " at width " << width
+                    << "\nshared: " << described(texts[i].rect & texts[j].rect);
         }
     }
     // On the weekly page they keep the report's own size.
@@ -229,7 +297,7 @@
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     // Points outside the image count as light, which stops the scans at its edges.
     const auto dark = [&](int x, int y) { return grey.rect().contains(x, y) && qGray(grey.pixel(x, y)) < 128; };
-    // A light starting point yields a null rectangle, which fails the position checks.
+    // A light starting point yields a null rectangle, which fails the check that a block was found.
     if (!dark(inside.x(), inside.y())) return {};
     // The block grows only along the row and column through the point, so it is exact only for a
     // solid rectangle like the black report.
@@ -291,15 +359,23 @@
     // The black report is found on the rendered page where the rule puts it.
     void expectReportAt(const std::string& pdf, const QRect& expected) {
         const QImage page = renderPage(folder, pdf, 1, kDpi);
-        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(page.isNull()) << pdf << " gives no picture at " << kDpi << " dpi";
         // The search starts at the expected centre, so a report far off gives a null or wrong
         // block and fails.
         const QRect found = blockAround(page, expected.center());
+        // The PDF goes with its folder, so a failure tells what the page looked like. Called only
+        // in failure messages, as it scans the whole page.
+        const auto places = [&] {
+            return "\nexpected report: " + described(expected) + "\nfound block: " + described(found) +
+                   "\nall dark pixels of the page: " + described(darkBounds(page));
+        };
+        ASSERT_FALSE(found.isNull()) << "no report: the page is light at " << described(expected.center())
+                                     << ", the expected centre" << places();
         // Two rendered pixels of slack cover rounding at 200 dpi.
-        EXPECT_NEAR(found.left(), expected.left(), 2);
-        EXPECT_NEAR(found.top(), expected.top(), 2);
-        EXPECT_NEAR(found.right(), expected.right(), 2);
-        EXPECT_NEAR(found.bottom(), expected.bottom(), 2);
+        EXPECT_NEAR(found.left(), expected.left(), 2) << places();
+        EXPECT_NEAR(found.top(), expected.top(), 2) << places();
+        EXPECT_NEAR(found.right(), expected.right(), 2) << places();
+        EXPECT_NEAR(found.bottom(), expected.bottom(), 2) << places();
     }
 
     TempFolder folder;
@@ -449,14 +525,15 @@
         const QImage saved = reports::savedReportPicture(report);
         const QSize picture = report.picture().size();
         // The report's width, and five header lines on top of the report's height.
-        ASSERT_EQ(saved.size(), QSize(picture.width(), 5 * m.LH + picture.height())) << title;
-        EXPECT_EQ(reports::savedPictureSize(report), saved.size());
+        ASSERT_EQ(saved.size(), QSize(picture.width(), 5 * m.LH + picture.height()))
+            << title << ": saved " << described(saved.size()) << ", the report alone " << described(picture);
+        EXPECT_EQ(reports::savedPictureSize(report), saved.size())
+            << title << ": announced " << described(reports::savedPictureSize(report)) << ", saved "
+            << described(saved.size());
         EXPECT_TRUE(writes(saved, 0, 0, title, Style::Bold)) << title;
         EXPECT_TRUE(writes(saved, 5, int(1.5 * m.LH), "Surname", Style::Bold)) << title;
-        // Both sides go to RGB32 so that only the pixels, not the image formats, are compared.
-        EXPECT_EQ(saved.copy(0, 5 * m.LH, picture.width(), picture.height()).convertToFormat(QImage::Format_RGB32),
-                  report.picture().convertToFormat(QImage::Format_RGB32))
-            << title;
+        // Places in a failure count from the report's own corner, under the header.
+        EXPECT_TRUE(samePixels(saved.copy(0, 5 * m.LH, picture.width(), picture.height()), report.picture())) << title;
     }
 }
 
